The settings tool's tests should show that the tool and the game really share one store. Today they read back only an int and a float through the settings store, and nothing written by the game is ever read by the tool. Cover strings too, and the game-to-tool direction, including a tool Set and Delete on game data. Successful sets, gets and listings should be held to an empty stderr, and refusals to an empty stdout. A refused Set must be shown not to create a key, and setup that fails should fail the test.

The value of `torvane prefs` lies in acting on the same store as the game. The present tests touch that agreement at one point only: `WritesTheStoreTheGameReads` sets an int and a float with the tool, then opens a `tv::SettingsStore` on the same file and calls `getInt` and `getFloat`. The third type, string, is not read back that way, and the opposite direction is missing altogether.

The missing direction matters because a round trip through the tool alone can hide a mistake. If the tool wrote a value in some form of its own and read the same form back, a Set followed by a Get would still print the right JSON. The settings store is the independent witness. It should therefore stand on both ends, once as the reader of what the tool wrote and once as the writer of what the tool reads.

There is a second weakness in how outcomes are checked. In the Set-then-Get loop, `err` is only streamed into the failure text of the status checks, so a command that returned 0 and also wrote a complaint to stderr would pass. In the refusal loop the reverse holds: the status and `err` are compared, but `out` is not looked at. `runPrefs` is documented as returning 0, or 1 with a message on `err`, so both streams belong to the result.

The third weakness is the setup. The list test calls `set` three times and drops the returned status, and the refusal test does the same with its stored 7. If one of those failed, the test would go on and fail later with a confusing listing or a confusing Get. The status is already there to be used, so I assert it and stream `err` as the reason.

For the outcome checks I want two fixture members, `expectOutput` for a command that has to succeed and `expectRefused` for one that has to fail. Each runs the command through the existing `prefs` and compares status, stdout and stderr together. The alternative is to write the missing comparison by hand at each call, but the gaps are in checks written in just that way, where each test names for itself the parts it compares. With one call for the whole outcome, leaving a stream out takes a deliberate decision.

A shared helper has a known cost in GoogleTest, since a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the command's key, type and value into both helpers, so that the report still identifies the command. In the Set-then-Get loop the Get carries no type or value of its own, so the loop adds a trace with the case's type and value. That replaces the text which the last comparison streams today.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in a helper would only leave the helper anyway, and with `EXPECT` a wrong status, a wrong stdout and a wrong stderr all appear in one report. In the loop this means that a failing case no longer stops the cases after it. The test still fails in the same situations as before, and it says more when it does.

The game-to-tool test opens a `tv::SettingsStore`, stores an int, a float and a string, and asserts that `flush()` returns true. The flush is essential, because writes stay in memory until then and destroying the store does not flush. The store lives in its own block, so its file is closed before the tool opens it. I do not want this test to depend on how two open SQLite connections behave, which is a different question.

For values I take 7, 0.5f and "de". The number 0.5 is exact in binary, so the expected text `0.5` does not depend on rounding. The three Gets should print `7`, `0.5` and `"de"`, each followed by a newline. These forms follow the convention of the JSON checks that exist already.

The same test then lets the tool change data that the game wrote: it sets `Best Score` to 12 and deletes `Sound`. A newly opened store has to return 12, report that `Sound` is absent, and still hold "de" under `Language`. The last check matters as much as the first two, because a tool whose Set rewrote the file with only its own key would otherwise go unnoticed in this test.

For Delete and DeleteAll I keep checking the status only. The header says what `list` and `get` print and says nothing explicit about output from a deletion. It is probably silent, but a test should not turn my guess into a requirement. What I can add safely is a Get of the deleted key `b`, which has to be refused with `prefs: no value for 'b'`, the same wording that the test already expects for `Nothing`.

The refusal loop sends every bad value to `Best Score`, which already holds 7. That shows that an existing value survives, but not that a refused Set leaves an absent key absent. Take the case with type `bool` and value `1`. At present it runs once against `Best Score`, where status 1 and the message `prefs: unknown type 'bool' (int, float or string)` are compared. With the new lines it runs against `Best Score` and against `New Key`, and both runs must also leave stdout empty.

After the loop, the Get of `Best Score` still has to print `7`, and a listing has to print exactly `{"Best Score":{"type":"int","value":7}}`. If any refused Set had created `New Key`, even with an empty value, that listing would contain a second entry. I prefer the listing to a Get of `New Key`, because it also rules out stray entries under any other name.

Finally, the path to `settings.db` is spelled out in `prefs` and again in the test that opens the store. With one more test opening the file twice, I give the fixture a `storeFile()` and use it in all these places, so the tool and the store cannot drift onto different files. That would be a nasty mistake here, since opening a store creates a missing file. The expectations rest on the two headers and on output formats the tests already pin, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The settings tool: values of each type written and read back as JSON, deletion, and refusals.
+// The settings tool: values of each type written and read back as JSON, deletion, refusals, and the
+// store it shares with the game, written from either side.
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // Runs the settings tool's `runPrefs` on a settings.db in a folder made for one test, and checks
 // the exit status, stdout and stderr. `cmd` builds a command with unused fields left empty, and
-// the fixture's `set` and `prefs` run it. Commands of one test share the file, so a later Get or
+// the fixture's `set` and `prefs` run it. `expectOutput` and `expectRefused` run it too, and check
+// all three results at once. Commands of one test share the file, so a later Get or
 // List sees what an earlier Set wrote. `out` and `err` are replaced by the next command, so a test
 // has to look at them first.
 PrefsCommand cmd(Kind kind, std::string key = {}, std::string type = {}, std::string value = {}) {
@@ -41,7 +43,7 @@
         // New streams per command, so `out` holds one command's output and a silent Set can be
         // told from a Get.
         std::ostringstream o, e;
-        int status = runPrefs(dir_ / "settings.db", c, o, e);
+        int status = runPrefs(storeFile(), c, o, e);
         out = o.str();
         err = e.str();
         return status;
@@ -49,6 +51,22 @@
     int set(const std::string& key, const std::string& type, const std::string& value) {
         return prefs(cmd(Kind::Set, key, type, value));
     }
+    /// Runs a command that has to succeed: status 0, exactly `expected` on stdout, stderr empty.
+    void expectOutput(const PrefsCommand& c, const std::string& expected) {
+        SCOPED_TRACE("key '" + c.key + "', type '" + c.type + "', value '" + c.value + "'");
+        EXPECT_EQ(prefs(c), 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(err, "");
+    }
+    /// Runs a command that has to fail: status 1, stdout empty, exactly `message` on stderr.
+    void expectRefused(const PrefsCommand& c, const std::string& message) {
+        SCOPED_TRACE("key '" + c.key + "', type '" + c.type + "', value '" + c.value + "'");
+        EXPECT_EQ(prefs(c), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, message);
+    }
+    /// The file the tool works on, for tests that open it as the game does.
+    std::filesystem::path storeFile() const { return dir_ / "settings.db"; }
 
     std::filesystem::path dir_;
     std::string out, err;
@@ -76,10 +94,9 @@
         {"string", "", "\"\""},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(set("Best Score", c.type, c.value), 0) << err;
-        EXPECT_TRUE(out.empty());
-        ASSERT_EQ(prefs(cmd(Kind::Get, "Best Score")), 0) << err;
-        EXPECT_EQ(out, std::string(c.json) + "\n") << c.type << " " << c.value;
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        expectOutput(cmd(Kind::Set, "Best Score", c.type, c.value), "");
+        expectOutput(cmd(Kind::Get, "Best Score"), std::string(c.json) + "\n");
     }
 }
 
@@ -88,32 +105,55 @@
 TEST_F(PrefsTest, WritesTheStoreTheGameReads) {
     ASSERT_EQ(set("Best Score", "int", "7"), 0);
     ASSERT_EQ(set("Sound", "float", "0.5"), 0);
-    tv::SettingsStore store(dir_ / "settings.db");
+    ASSERT_EQ(set("Language", "string", "de"), 0);
+    tv::SettingsStore store(storeFile());
     EXPECT_EQ(store.getInt("Best Score"), 7);
     EXPECT_FLOAT_EQ(store.getFloat("Sound"), 0.5f);
+    EXPECT_EQ(store.getString("Language"), "de");
+}
+
+// The other direction: values the game stored and flushed, printed by the tool and then changed by
+// it. The game's store is closed before the tool opens the same file.
+TEST_F(PrefsTest, ReadsAndChangesTheStoreTheGameWrites) {
+    {
+        tv::SettingsStore store(storeFile());
+        store.setInt("Best Score", 7);
+        store.setFloat("Sound", 0.5f);
+        store.setString("Language", "de");
+        ASSERT_TRUE(store.flush());
+    }
+    expectOutput(cmd(Kind::Get, "Best Score"), "7\n");
+    expectOutput(cmd(Kind::Get, "Sound"), "0.5\n");
+    expectOutput(cmd(Kind::Get, "Language"), "\"de\"\n");
+
+    ASSERT_EQ(set("Best Score", "int", "12"), 0) << err;
+    ASSERT_EQ(prefs(cmd(Kind::Delete, "Sound")), 0) << err;
+    tv::SettingsStore store(storeFile());
+    EXPECT_EQ(store.getInt("Best Score"), 12);
+    EXPECT_FALSE(store.hasKey("Sound"));
+    EXPECT_EQ(store.getString("Language"), "de") << "a key the tool wasn't given stays";
 }
 
 // Keys go in as b, a, c and are expected back as a, b, c.
 TEST_F(PrefsTest, ListDeleteAndDeleteAll) {
-    set("b", "int", "1");
-    set("a", "string", "x");
-    set("c", "float", "1.5");
-    ASSERT_EQ(prefs(cmd(Kind::List)), 0);
-    EXPECT_EQ(out, "{\"a\":{\"type\":\"string\",\"value\":\"x\"},\"b\":{\"type\":\"int\",\"value\":1},"
-                   "\"c\":{\"type\":\"float\",\"value\":1.5}}\n");
+    ASSERT_EQ(set("b", "int", "1"), 0) << err;
+    ASSERT_EQ(set("a", "string", "x"), 0) << err;
+    ASSERT_EQ(set("c", "float", "1.5"), 0) << err;
+    expectOutput(cmd(Kind::List),
+                 "{\"a\":{\"type\":\"string\",\"value\":\"x\"},\"b\":{\"type\":\"int\",\"value\":1},"
+                 "\"c\":{\"type\":\"float\",\"value\":1.5}}\n");
     ASSERT_EQ(prefs(cmd(Kind::Delete, "b")), 0);
+    expectRefused(cmd(Kind::Get, "b"), "prefs: no value for 'b'\n");
     // Deleting a key that isn't there succeeds and leaves the others as they were.
     ASSERT_EQ(prefs(cmd(Kind::Delete, "never there")), 0);
-    prefs(cmd(Kind::List));
-    EXPECT_EQ(out,
-              "{\"a\":{\"type\":\"string\",\"value\":\"x\"},\"c\":{\"type\":\"float\",\"value\":1.5}}\n");
+    expectOutput(cmd(Kind::List),
+                 "{\"a\":{\"type\":\"string\",\"value\":\"x\"},\"c\":{\"type\":\"float\",\"value\":1.5}}\n");
     ASSERT_EQ(prefs(cmd(Kind::DeleteAll)), 0);
-    prefs(cmd(Kind::List));
-    EXPECT_EQ(out, "{}\n");
+    expectOutput(cmd(Kind::List), "{}\n");
 }
 
 TEST_F(PrefsTest, RefusesValuesThatArentOfTheirTypeAndMissingKeys) {
-    set("Best Score", "int", "7");
+    ASSERT_EQ(set("Best Score", "int", "7"), 0) << err;
     struct Case {
         const char* type;
         const char* value;
@@ -131,16 +171,15 @@
         {"bool", "1", "prefs: unknown type 'bool' (int, float or string)\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(set("Best Score", c.type, c.value), 1) << c.value;
-        EXPECT_EQ(err, c.message);
+        expectRefused(cmd(Kind::Set, "Best Score", c.type, c.value), c.message);
+        expectRefused(cmd(Kind::Set, "New Key", c.type, c.value), c.message);
     }
-    // Still the 7 stored before the loop, after seven refused Sets on the same key.
-    prefs(cmd(Kind::Get, "Best Score"));
-    EXPECT_EQ(out, "7\n") << "a refused value changes nothing";
+    // A refused value changes nothing: still the 7 stored before the loop, after seven refused Sets on
+    // the same key, and no entry for the key that had no value.
+    expectOutput(cmd(Kind::Get, "Best Score"), "7\n");
+    expectOutput(cmd(Kind::List), "{\"Best Score\":{\"type\":\"int\",\"value\":7}}\n");
 
-    EXPECT_EQ(prefs(cmd(Kind::Get, "Nothing")), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "prefs: no value for 'Nothing'\n");
+    expectRefused(cmd(Kind::Get, "Nothing"), "prefs: no value for 'Nothing'\n");
 }
 
 } // namespace
